The directory list and the drive list ignore a refusal when Windows will not take one of their lines. The remaining lines move up, so a double-click can open a different folder from the one shown. Lines on display must always match the entries they stand for, and the user should see the usual error report, naming the first missing entry, once rather than at every refresh. An entry that did not make it into the window must not appear selected under another name. Also, when a double-clicked folder cannot be opened, the list should go back to selecting the current folder.

Fill empties the window, sends one add message per item and then selects by index. It throws away what SendMessageW returns for each add. Both LB_ADDSTRING and CB_ADDSTRING answer with the new line's index, or with a negative value: LB_ERR or CB_ERR for a general failure, LB_ERRSPACE or CB_ERRSPACE when there is no room for the string. Nothing in the present code looks at that answer.

The damage is more than a missing line. After a refused add the loop carries on, so every later item lands one line higher than its index. ListPeer::Notify takes the line number from LB_GETCURSEL and hands it straight to list_.OpenItem, which treats it as an index into the control's own entries. The combo box probably turns its line number into a drive the same way. The selection at the end of Fill also uses the item's index as a line number.

Take a directory list whose items are "C:\", "work", "a" and "b", apart from indentation, with index 1 current, and suppose the add of "a" is refused. Today the window holds "C:\", "work" and "b". A double-click on "b" gives line 2, and OpenItem(2) opens "a". If "work" is the refused item instead, the window holds "C:\", "a" and "b", and the final select message highlights "a" although the current folder is "work".

The property I want is that line n is item n for every line in the window. The simplest way to keep it is to stop at the first refusal, so the window holds an unbroken run of items from the start. In the first example the new window holds "C:\" and "work", with "work" selected. In the second it holds only "C:\", and since index 1 is not among the lines, Fill passes -1 to the select message and nothing is highlighted. Storing an item index with each line would let later lines stay, but each of them needs room in a window that has just run out of it, and Notify would then have to read that index back.

A short list must not be silent, because the user would take the missing folders for folders that do not exist. The obvious choice is to throw an EOSError from Apply, but Apply runs inside WinPeer::Update, and the peer has an updating flag that makes window_proc.cpp skip notifications while it is set. Whether Update clears that flag when an exception passes through still has to be checked, and a flag stuck at true would leave the list deaf to the user. Calling HandleException on the application shows the same error box without unwinding, so the peer finishes its update normally.

The message starts with the system's own words, from win32::SystemMessage, which already returns Shift-JIS. LB_ERRSPACE maps to ERROR_NOT_ENOUGH_MEMORY, and any other negative answer to ERROR_CAN_NOT_COMPLETE, because these messages are not documented to set GetLastError. LB_ERRSPACE and CB_ERRSPACE have the same value, so one comparison serves both windows. The first missing item follows in parentheses. Directory entries are indented for display, so I strip leading spaces; erase with the npos that find_first_not_of returns for an all-blank item simply empties the string, so that case is safe too.

One refusal must not turn into a row of boxes. Both Apply functions refill the window for TProp::Items and again for TProp::ItemIndex, so a single move to another folder can probably fill it twice. I keep a flag in the peer: the first short fill reports, later short fills stay quiet, and a complete fill clears the flag so that a new failure is reported again. The flag is set before the box opens, so a refill that happens while the box is up does not open a second one.

The reporting needs the window, the control and that flag, and it is identical for the list box and the combo box. A small class between WinPeer and the two peers holds it, and Fill stays a plain function that says how many lines went in and what the refusal was. Each peer still passes its own three messages, and the default branch of Apply still goes to WinPeer.

The second weakness is in ListPeer::Notify. The first click of a double-click already moves the window's selection to the clicked line. When OpenItem then raises an error because the folder cannot be entered, the control keeps its current folder, yet the window goes on highlighting the refused one. I catch the error, call Update(TProp::ItemIndex) so the window shows the control's state again, and rethrow. The error then takes the same route as today, and a double-click that succeeds does no extra work.

Some cases should stay as they are. An index of -1 still reaches the select message as -1. An index beyond the items selects nothing after a reset, both today and with -1 in its place. Neither CreateChild call asks for a sorted window, so each accepted add goes to the end and counting the accepted lines gives the right position. When every add succeeds, the lines, their order and the selection match today's.

A test needs a real window, or a window procedure that answers chosen add messages with LB_ERRSPACE. With the second of four adds refused, it should find one line, no selection and one error report naming the second item, and no further report on an immediate refill. After a complete fill, a new refusal should report again. A separate case should double-click a folder that cannot be entered and find the error reported and the selection back on ItemIndex().

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/win32/text.h"
+#include "runtime/error.h"
 #include "toolkit/forms.h"
 
 namespace zarn {
@@ -21,23 +22,74 @@
   UINT reset, add, select;
 };
 
-void Fill(HWND hwnd, ListMessages m, const std::vector<std::string>& items, int index) {
+// How far a fill got: the lines the window took, and its (negative) answer to the one it
+// refused; 0 when it took them all.
+struct FillResult {
+  size_t lines = 0;
+  LRESULT error = 0;
+};
+
+// Line n of the window is always item n, because the user's choice comes back as a line
+// number. So the first line the window refuses ends the fill: later ones would move up.
+// An item that is not among the lines is not selected.
+FillResult Fill(HWND hwnd, ListMessages m, const std::vector<std::string>& items, int index) {
+  FillResult result;
   SendMessageW(hwnd, m.reset, 0, 0);
-  for (const std::string& item : items) SendMessageW(hwnd, m.add, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
-  SendMessageW(hwnd, m.select, static_cast<WPARAM>(index), 0);
+  for (const std::string& item : items) {
+    LRESULT line = SendMessageW(hwnd, m.add, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+    if (line < 0) {
+      result.error = line;
+      break;
+    }
+    ++result.lines;
+  }
+  bool present = index >= 0 && static_cast<size_t>(index) < result.lines;
+  SendMessageW(hwnd, m.select, static_cast<WPARAM>(present ? index : -1), 0);
+  return result;
 }
 
-class ListPeer : public WinPeer {
+// A peer whose window shows the items of its control as lines.
+class LinesPeer : public WinPeer {
  public:
-  ListPeer(Win32Backend& backend, TDirectoryListBox& list) : WinPeer(backend, list), list_(list) {
+  using WinPeer::WinPeer;
+
+ protected:
+  // Fills the window. A list that came out short goes to the error report, once until a
+  // fill succeeds again; nothing is thrown, so the update under way is completed.
+  void ShowLines(ListMessages m, const std::vector<std::string>& items, int index) {
+    FillResult filled = Fill(hwnd_, m, items, index);
+    bool reported = shortReported_;
+    shortReported_ = filled.error != 0;
+    if (!shortReported_ || reported) return;
+    // CB_ERRSPACE has the same value.
+    DWORD code = filled.error == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CAN_NOT_COMPLETE;
+    std::string missing = items[filled.lines];
+    missing.erase(0, missing.find_first_not_of(' '));
+    control_.Application().HandleException(EOSError(win32::SystemMessage(code) + " (" + missing + ")"));
+  }
+
+ private:
+  bool shortReported_ = false;
+};
+
+class ListPeer : public LinesPeer {
+ public:
+  ListPeer(Win32Backend& backend, TDirectoryListBox& list) : LinesPeer(backend, list), list_(list) {
     CreateChild(L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
     showsCaption_ = false;
   }
-  // A double-click opens the folder.
+  // A double-click opens the folder; a folder that is refused leaves the current one
+  // selected, and the error goes on to the caller.
   void Notify(int code) override {
     if (code != LBN_DBLCLK) return;
     int sel = static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
-    if (sel >= 0) list_.OpenItem(sel);
+    if (sel < 0) return;
+    try {
+      list_.OpenItem(sel);
+    } catch (...) {
+      Update(TProp::ItemIndex);
+      throw;
+    }
   }
 
  protected:
@@ -45,7 +97,7 @@
     switch (what) {
       case TProp::Items:
       case TProp::ItemIndex:
-        Fill(hwnd_, {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL}, list_.Items(), list_.ItemIndex());
+        ShowLines({LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL}, list_.Items(), list_.ItemIndex());
         break;
       default:
         WinPeer::Apply(what);
@@ -56,9 +108,9 @@
   TDirectoryListBox& list_;
 };
 
-class ComboPeer : public WinPeer {
+class ComboPeer : public LinesPeer {
  public:
-  ComboPeer(Win32Backend& backend, TDriveComboBox& combo) : WinPeer(backend, combo), combo_(combo) {
+  ComboPeer(Win32Backend& backend, TDriveComboBox& combo) : LinesPeer(backend, combo), combo_(combo) {
     CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0);
     showsCaption_ = false;
   }
@@ -77,7 +129,7 @@
     switch (what) {
       case TProp::Items:
       case TProp::ItemIndex:
-        Fill(hwnd_, {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL}, combo_.Items(), combo_.ItemIndex());
+        ShowLines({CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL}, combo_.Items(), combo_.ItemIndex());
         break;
       default:
         WinPeer::Apply(what);
